The instance lock tests leave two promises unchecked. With a savedata folder, a second gatesrv is started only on the very configuration of the running one, so nothing shows that the folder itself, and not the ports, keeps it out. Without a savedata folder, nothing shows that a bridge server can start again on its client port after a kill -9, when its lock file may still be lying in the runtime folder. Please cover both cases. A mistake in the first would let two servers share one journal; a mistake in the second would block a restart after a crash.

The opening comment promises one bridge server per savedata folder, but the savedata test checks something narrower. It calls second_bridge_exit_code() without arguments, so the second gatesrv runs on the configuration of the first, with the same folder and the same two ports. The test expects exit code 1 and one log line that names the first pid and the folder. A lock that was wrongly tied to the client port could still refuse that second process, so the test does not tell a lock on the folder from a lock on the port.

The input that separates the two is a configuration with the same savedata folder but different ports. Suppose the running bridge has pid 4321 and the second start gets client port 20001 and control port 20002. The present lines never try this. In the new case that start must also end with exit code 1, and the log must then hold the line "another gatesrv (pid 4321) holds" followed by the folder twice: once for the start on the same ports and once for the start on the other ports.

The test without a savedata folder already builds a configuration on other ports. It takes two free ports, puts gsv_cliserver and gsv_procserver lines in front of the copied text, and writes the result to other.conf. The order matters because the first line of a name counts. I want the same file in the savedata test, and copying eight lines that depend on such a detail would be poor. I move them into a helper, write_config_on_other_ports, which both tests call.

The helper returns a bool and fills a small struct, OtherPorts, with the path and the two ports. It could check the write itself, but an ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test go on with a missing file. With the bool, each test keeps ASSERT_TRUE on the write, so the existing check is as strict as before. The struct has no client port consumer in the tests yet, but a reader who sees only a control port would wonder where the other one went, so I keep both.

In the savedata test, I put the new start directly after the first refusal and before the comparison of the journal and of the folder names. The comparisons that follow then cover both refused processes without being repeated: the journal must be the same file with the same bytes, and no name in the folder may have come or gone. other.conf goes into the folder of the test's configuration; the harness gives savedata a fresh folder of its own, so the list of names should not pick it up.

I also check that the refused process never logs "Connection wait loop start" with its control port. The test without savedata uses that same text to recognise a bridge on other ports that has come up, so a count of 0 is the natural opposite. It matters here because free ports offer no second obstacle: on the same ports, a bridge that got past the lock would probably fail to bind, while on free ports it would simply begin to serve.

The second gap concerns the lock in the runtime folder. The present test ends by checking that the bridge is running and then quitting it, so the bridge always leaves in an orderly way. A kill -9 gives the process no chance to clean up, and a lock file containing "4321\n" may remain. If the mere presence of that file counted as a lock, the next start on the port would be refused. The savedata test already restarts after SIGKILL, but that says nothing certain about the file kept per client port.

So before the final quit I kill the bridge, expect 128 + SIGKILL from wait_exit, and start it again on the same configuration. If the new process has pid 4400, the lock file must read "4400\n", which also catches a leftover of the old number. I then start a second gatesrv once more and expect exit code 1 and one line naming pid 4400 and the lock. Without this last step, a bridge that started without taking the lock, but did write its pid, would pass.

I do not assert whether the lock file exists between the kill and the restart, because that is a detail of the implementation and not a promise. The restart must succeed either way. These steps sit inside the loop, so they run for savedata "none" and for the empty value, and the existing quit and exit code checks now apply to the restarted bridge.

The opening comment has to mention the start on other ports and the restart after kill -9, since it serves as the summary of the rules under test. One point still has to be confirmed: second_bridge_exit_code should hand its argument to the child as environment entries, so that ULM_REGISTRY_FILE selects the other file, as the ChildProcess call in the test without savedata does directly.

@@ -1,9 +1,10 @@
 // One bridge server per savedata folder: a second gatesrv started on the
-// configuration of a running one ends at once with exit code 1 and the line
-// "another gatesrv (pid N) holds <folder>", leaves the first one's journal
-// and files alone, and the first goes on serving and keeping what it
-// acknowledged. Without a savedata folder the lock lies in the runtime
-// folder, one per client port.
+// configuration of a running one, or on other ports with the same folder,
+// ends at once with exit code 1 and the line "another gatesrv (pid N) holds
+// <folder>", leaves the first one's journal and files alone, and the first
+// goes on serving and keeping what it acknowledged. Without a savedata
+// folder the lock lies in the runtime folder, one per client port; after a
+// kill -9 of its holder the next bridge server on that port starts.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   return {info.st_ino, testsupport::read_file(path)};
+}
+
+// A configuration file that differs from a bridge's own only in its ports.
+struct OtherPorts {
+  std::string config_path;
+  int client_port = 0;
+  int control_port = 0;
+};
+
+// Writes the configuration of `bridge` with two other free ports beside its
+// own file and fills `other`; false when the file cannot be written.
+bool write_config_on_other_ports(Bridge& bridge, OtherPorts* other) {
+  other->config_path = bridge.config().dir().file("other.conf");
+  other->client_port = testsupport::free_port();
+  other->control_port = testsupport::free_port();
+  // The first line of a name counts: the new ports go first.
+  const std::string ports = "gsv_cliserver=" + std::to_string(other->client_port) +
+                            "\ngsv_procserver=" + std::to_string(other->control_port) + "\n";
+  return testsupport::write_file(other->config_path,
+                                 ports + testsupport::read_file(bridge.config().config_path()));
 }
 
 std::set<std::string> folder_names(const std::string& folder) {
@@ -85,6 +106,13 @@
   const std::string line = "another gatesrv (pid " + std::to_string(first) + ") holds " +
                            bridge.savedata();
   EXPECT_EQ(1u, bridge.count_log(line)) << bridge.config().log_text();
+  // Ports of its own do not let a second bridge in: the folder is held.
+  OtherPorts ports;
+  ASSERT_TRUE(write_config_on_other_ports(bridge, &ports));
+  EXPECT_EQ(1, second_bridge_exit_code({"ULM_REGISTRY_FILE=" + ports.config_path}));
+  EXPECT_EQ(2u, bridge.count_log(line)) << bridge.config().log_text();
+  EXPECT_EQ(0u, bridge.count_log("Connection wait loop start (" +
+                                 std::to_string(ports.control_port) + ")"));
   // The journal is the same file with the same bytes, and nothing else in
   // the folder was made or taken away.
   EXPECT_TRUE(identity(journal) == before);
@@ -133,24 +161,18 @@
     EXPECT_EQ(std::to_string(first) + "\n", testsupport::read_file(lock));
 
     // The same configuration on other ports is another bridge server.
-    const std::string other_config = bridge.config().dir().file("other.conf");
-    std::string text = testsupport::read_file(bridge.config().config_path());
-    const int other_client = testsupport::free_port();
-    const int other_control = testsupport::free_port();
-    // The first line of a name counts: the new ports go first.
-    text = "gsv_cliserver=" + std::to_string(other_client) + "\ngsv_procserver=" +
-           std::to_string(other_control) + "\n" + text;
-    ASSERT_TRUE(testsupport::write_file(other_config, text));
+    OtherPorts ports;
+    ASSERT_TRUE(write_config_on_other_ports(bridge, &ports));
     testsupport::ChildProcess other({testsupport::program_path("gatesrv"), "0"},
-                                    {"ULM_REGISTRY_FILE=" + other_config});
+                                    {"ULM_REGISTRY_FILE=" + ports.config_path});
     EXPECT_TRUE(testsupport::wait_until(
         [&] {
-          return bridge.count_log("Connection wait loop start (" + std::to_string(other_control) + ")") == 1 ||
+          return bridge.count_log("Connection wait loop start (" + std::to_string(ports.control_port) + ")") == 1 ||
                  !other.running();
         },
         30s));
     EXPECT_TRUE(other.running());
-    int fd = testsupport::connect_loopback(other_control);
+    int fd = testsupport::connect_loopback(ports.control_port);
     ASSERT_GE(fd, 0);
     testsupport::send_all(fd, "00009QUIT_PROC");
     EXPECT_EQ("00002OK", testsupport::recv_until_close(fd, 30s));
@@ -160,6 +182,17 @@
     EXPECT_EQ(0, code);
 
     EXPECT_TRUE(bridge.running());
+
+    // After a kill -9 the next bridge on the port starts, writes its own pid
+    // into the lock file and keeps others out in its turn.
+    ASSERT_TRUE(bridge.process()->signal(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, bridge.wait_exit());
+    ASSERT_TRUE(bridge.start());
+    const pid_t next = bridge.process()->pid();
+    EXPECT_EQ(std::to_string(next) + "\n", testsupport::read_file(lock));
+    EXPECT_EQ(1, second_bridge_exit_code());
+    EXPECT_EQ(1u, bridge.count_log("another gatesrv (pid " + std::to_string(next) + ") holds " + lock))
+        << bridge.config().log_text();
     EXPECT_EQ("00002OK", bridge.quit());
     EXPECT_EQ(0, bridge.wait_exit());
   }
